The end of a run never checks whether its output arrived. If standard output cannot be written, for example because it is redirected to a full disk, the --json summary or the table of boards disappears. A run whose boards succeeded still exits with success, so a script trusts a missing or truncated file.

When output is lost, the user should be told on stderr, even under --quiet. A summary or table that could not be written should be printed there instead. The exit code should become the usage or file error, unless the boards ended with something more serious. Runs whose output arrives should behave as before.

ReportRun and ReportNoBoards produce the last things a command says, and their return value becomes the process's exit status, because CommandRunner casts it straight to int. The present code writes the final text to run.out and never looks at the stream afterwards. ReportBoard sends the JSON object to out with std::endl, ReportFleet sends the table with std::flush or the JSON array with std::endl, and ReportNoBoards sends an empty array. Each of these writes can fail, and each failure goes unnoticed.

An ostream does not throw by default. When the buffer refuses the text, or the flush inside std::endl fails, the stream sets its badbit and later insertions do nothing. That state is the only trace of the loss, and nothing in these functions reads it. ReportRun then returns FleetExitCode(results), which is computed purely from the outcomes of the boards.

Take a run of one board with --json that succeeds while standard output points at a full device. Under the present lines the success line appears on stderr (unless --quiet is given), the object from BoardSummary is dropped, and the result is ExitCode::Success. A CI job that checks the status and then parses the file finds it empty or cut short, and nothing explains why. With --quiet there is no message at all.

With the new lines the same run prints its success line as before. Then stderr gets "ostrum-flash: program: the --json summary could not be written to standard output; it follows here:", assuming that CommandName gives "program", and the object comes on the next line. The exit code is ExitCode::UsageOrFile. The board's work is not called a failure, but the script can no longer mistake the run for a complete one.

The second example is a run on several boards without --json or --quiet, in which one board ends with BoardOrFlash. Today the table goes only to out in that mode, so losing out also loses the account of which board failed. The code BoardOrFlash is returned, but this function gives no explanation. With the change the table is printed on stderr after the notice, and the code stays BoardOrFlash, because that is more serious than lost output.

I put the writing into a small class, ReportOutput, which lives for one report. Its Write sends a text to run.out, flushes it, and checks the stream. If the stream has failed, Write prints the notice and the text on run.err and remembers that the loss has been told. Its Finish takes the exit code the boards came to and gives back the one to return. Every write to run.out in these functions goes through Write, so the check cannot be present in one path and forgotten in another.

A simpler alternative is a single check of run.out at the end of ReportRun. That would correct the exit code, but by then the table or the JSON text is out of reach, so the user would learn only that something is gone. Programming a board takes time and changes its flash, so repeating a run just to see its result is a poor answer. The text is in hand at the moment of the write, and printing it elsewhere costs almost nothing.

I also considered describing the loss as a Failure and passing it to FailureLine. According to its header, that function words its line as the command having failed, which would be untrue for a board that was programmed correctly. A separate line with the same "ostrum-flash: " prefix that SuccessLine uses says exactly what went wrong. For the same reason I do not put the loss into a board's CommandOutcome: the outcome describes the board, and the summary would then report a failure that the board never had.

Finish still has a job when Write was never called. CommandRunner hands out to RunPorts and RunSetup as well, and those probably print their own listing before ReportOutcome runs. If that listing did not arrive, the stream is already in a failed state or fails at the next flush. Finish therefore flushes run.out once more, and if the loss has not been told yet it says that part of the output could not be written. It cannot reprint that text, because it never had it.

For the exit code I want the same ranking that the boards already use among themselves. The comparison in FleetExitCode moves into MoreSerious, which keeps its first argument when the ranks are equal. FleetExitCode calls it with the worst code so far as the first argument, so the first board's code still wins a tie, and an empty list still gives Success. Finish calls it with the boards' code first and UsageOrFile second. A success becomes UsageOrFile, while an interrupted run or an unavailable port keeps its own code.

UsageOrFile is the natural code, since output that cannot be written is a file error from the user's side. A new ExitCode value would have to be declared and documented elsewhere, and scripts would have to learn it. The existing value already tells them that the problem lies with files or arguments and not with the board.

While run.out accepts everything, the bytes stay the same. Write receives each JSON text with a newline appended and flushes afterwards, which is what std::endl does. The table is passed without an added newline, as now. With --json the table still goes to stderr ahead of the array, so I split that branch instead of choosing a stream in the middle of an expression. The one addition in the good case is an extra flush in Finish, which has no visible effect.

There is one consequence for WatchCommand, which compares the result of ReportRun with Success after a programming. When standard output is gone, that comparison now sees UsageOrFile even though the board took the image. I think this is right, since the consumer of the watch's output is no longer being served, but what that branch does with the code still has to be checked. A failed stream stays failed, so each later report in the same process tells of the loss again and prints its own text on stderr.

The tests should use an output stream whose buffer refuses every character, and a string stream for err. A successful board with --json should give UsageOrFile, one notice, and the whole object on err. A failed board should keep its own code. A fleet without --json should show its table on err, and ReportNoBoards for a fleet should show the empty array there and keep the failure's code. A command that ends in its own words with no JSON, on a stream that is already bad, should give the shorter notice exactly once. A last case with good streams should show that err gets no notice and that the boards' code is returned unchanged.

@@ -2,8 +2,10 @@
  * Turns the results of a run into its final output and exit code. ReportRun sends each board
  * through ReportBoard, or all of them through ReportFleet for a run on several boards, then ranks
  * their exit codes with FleetExitCode. ReportOutcome and ReportNoBoards feed a command with no
- * board, or with no board to run on, into the same paths. The --json output always goes to
- * run.out.
+ * board, or with no board to run on, into the same paths. The --json output goes to run.out.
+ *
+ * What goes to run.out is checked to have arrived (ReportOutput). A summary or table that the
+ * stream did not take is printed on run.err instead, and the run does not exit with success.
  */
 #include "output/RunReport.h"
 
@@ -39,6 +41,11 @@
     return 4;
 }
 
+// The code that ranks higher; `first` when both rank the same.
+ExitCode MoreSerious(ExitCode first, ExitCode second) {
+    return Severity(second) > Severity(first) ? second : first;
+}
+
 std::string SuccessLine(const std::string& command, const BoardResult& result) {
     const CommandOutcome& outcome = result.outcome;
     std::string line = "ostrum-flash: " + command + " done";
@@ -56,8 +63,50 @@
     return line + time + " (" + FormatCount(result.exchanges) + " exchanges)";
 }
 
-void ReportBoard(const RunRequest& run, const BoardResult& result) {
-    std::ostream& out = run.out;
+// One report's way to run.out. A full disk or a closed pipe behind the stream shows only in the
+// stream's state, so every text is flushed and checked here.
+class ReportOutput {
+public:
+    explicit ReportOutput(const RunRequest& run) : run(run) {}
+
+    // Writes `text`, which ends its own last line. When the stream does not take it, a line on
+    // run.err names it as `what` and the text follows there, even under --quiet.
+    void Write(const std::string& what, const std::string& text) {
+        run.out << text << std::flush;
+        if (run.out) {
+            return;
+        }
+        run.err << LossLine(what) << "; it follows here:\n" << text << std::flush;
+        lossTold = true;
+    }
+
+    // The exit code of a run that came to `exit`, once its output is checked. The check covers
+    // what the command itself wrote to run.out before the report. UsageOrFile ranks lowest of
+    // the failures, so lost output replaces only a success.
+    ExitCode Finish(ExitCode exit) {
+        run.out.flush();
+        if (run.out) {
+            return exit;
+        }
+        if (!lossTold) {
+            run.err << LossLine("part of the output") << std::endl;
+            lossTold = true;
+        }
+        return MoreSerious(exit, ExitCode::UsageOrFile);
+    }
+
+private:
+    // Not a FailureLine: the command's own work may well have succeeded.
+    std::string LossLine(const std::string& what) const {
+        return std::string("ostrum-flash: ") + CommandName(run.command) + ": " + what +
+               " could not be written to standard output";
+    }
+
+    const RunRequest& run;
+    bool lossTold = false;
+};
+
+void ReportBoard(const RunRequest& run, const BoardResult& result, ReportOutput& output) {
     std::ostream& err = run.err;
     const std::string command = CommandName(run.command);
     const CommandOutcome& outcome = result.outcome;
@@ -72,7 +121,7 @@
             err << ending->line << std::endl;
         }
         if (run.output.json && !ending->json.empty()) {
-            out << ending->json << std::endl;
+            output.Write("the --json summary", ending->json + '\n');
         }
         return;
     }
@@ -80,12 +129,12 @@
         err << SuccessLine(command, result) << std::endl;
     }
     if (run.output.json) {
-        out << BoardSummary(command, result, false).dump() << std::endl;
-    }
-}
-
-void ReportFleet(const RunRequest& run, const std::vector<BoardResult>& results) {
-    std::ostream& out = run.out;
+        output.Write("the --json summary", BoardSummary(command, result, false).dump() + '\n');
+    }
+}
+
+void ReportFleet(const RunRequest& run, const std::vector<BoardResult>& results,
+                 ReportOutput& output) {
     std::ostream& err = run.err;
     const std::string command = CommandName(run.command);
     std::vector<nlohmann::json> summaries;
@@ -99,11 +148,14 @@
                     << FailureLine(command, *result.outcome.failure) << '\n';
             }
         }
+    } else if (run.output.json) {
+        // run.out holds the JSON array alone.
+        err << FleetTableText(summaries) << std::flush;
     } else {
-        (run.output.json ? err : out) << FleetTableText(summaries) << std::flush;
+        output.Write("the table of boards", FleetTableText(summaries));
     }
     if (run.output.json) {
-        out << nlohmann::json(summaries).dump() << std::endl;
+        output.Write("the --json summary", nlohmann::json(summaries).dump() + '\n');
     }
     err << std::flush;
 }
@@ -111,14 +163,15 @@
 } // namespace
 
 ExitCode ReportRun(const RunRequest& run, const std::vector<BoardResult>& results) {
+    ReportOutput output(run);
     if (run.asFleet) {
-        ReportFleet(run, results);
+        ReportFleet(run, results, output);
     } else {
         for (const BoardResult& result : results) {
-            ReportBoard(run, result);
-        }
-    }
-    return FleetExitCode(results);
+            ReportBoard(run, result, output);
+        }
+    }
+    return output.Finish(FleetExitCode(results));
 }
 
 ExitCode ReportOutcome(const RunRequest& run, const CommandOutcome& outcome) {
@@ -134,21 +187,19 @@
         outcome.failure = failure;
         return ReportOutcome(run, outcome);
     }
+    ReportOutput output(run);
     run.err << FailureLine(CommandName(run.command), failure) << std::endl;
     if (run.output.json) {
-        run.out << nlohmann::json::array().dump() << std::endl;
-    }
-    return failure.exitCode;
+        output.Write("the --json summary", nlohmann::json::array().dump() + '\n');
+    }
+    return output.Finish(failure.exitCode);
 }
 
 ExitCode FleetExitCode(const std::vector<BoardResult>& results) {
     ExitCode worst = ExitCode::Success;
     for (const BoardResult& result : results) {
-        // The comparison is strictly greater, so among equal ranks the first board's code is kept.
-        // An empty list gives Success.
-        if (Severity(result.outcome.Exit()) > Severity(worst)) {
-            worst = result.outcome.Exit();
-        }
+        // Among equal ranks the first board's code is kept. An empty list gives Success.
+        worst = MoreSerious(worst, result.outcome.Exit());
     }
     return worst;
 }
